The assist load benchmarks print figures even when the assists stop answering. The result of each record send is ignored, so a timed-out send is mixed into the send times, and an assist that ends midway makes the sends look fast and its CPU share negative. The two assists' sends are also timed only together, so a slow tick cannot be traced to one of them. Please report send times and unanswered sends per assist, and end with an error naming the assist if one goes away or misses the play notification. Existing counter names stay.

The load benchmark exists to show what each assist costs the play loop. Today it sends an AnalyzeRecord to both handles every tick and throws the returned SendOutcome away. The single-assist benchmark does the same with its own SendCopyData call. Everything printed afterwards therefore rests on the assumption that both processes are alive and answer each record.

That assumption fails quietly. A send to a handle that names no window returns at once, so when an assist dies halfway through, the later sends to it become very cheap. The median tick time then improves because the program under measurement has crashed. A benchmark that looks better after a crash is worse than one that gives no result.

The CPU figure goes wrong in the same situation. CpuSeconds gives 0 when the stat file is missing, and the share is the second reading minus the first, divided by the elapsed time. Suppose RemoteZKA has used 0.30 s of CPU time when the loop starts and ends before the loop does, with 5 s elapsed. The present code computes 100 * (0 - 0.30) / 5 and prints remote_cpu_pct as -6. A process that has ended must be distinguishable from one that has used no time, so CpuSeconds should return an empty optional in that case.

A missing file is not the only sign of an ended process. The launcher leaves the assists to be adopted by init, and where nothing collects them promptly, a dead assist stays in /proc as a zombie with readable times. Its state is field 3 of the stat line, which is the first token the loop already reads. Checking that token for Z costs one comparison and makes the empty result mean that the process has ended in both forms.

Timeouts are a different case from a dead process. The default send timeout is 1 s, and an assist that misses it may well answer the next record. In the single-assist benchmark there are 500 sends, and the percentile function picks index 495 for q 0.99. Four timeouts of about 1,000,000 µs each would land at indices 496 to 499, so neither median_us nor p99_us shows them. A fifth timeout would suddenly turn p99_us into roughly a million, with no hint that this is a timeout and not slow drawing.

I therefore want to keep answered and unanswered sends apart. Only a delivered send contributes a time, and any other outcome increments a count that is printed next to the times. With the four timeouts above, the times describe the 496 answered sends and the count reads 4. The maximum is worth printing as well, because one slow answer is enough to hold up the play loop, and the percentile function already handles q 1.0 by clamping the index.

The other gap is attribution. The tick time covers the sends to both assists, which is right for judging the loop but says little about the cause. If RemoteZKA answers in 40 µs and ScopeZKA in 900 µs, the present code records about 940 µs and nothing else. Timing each send separately gives 40 and 900 under their own names, and the combined tick figure keeps its meaning because it is still measured around both sends.

All of this belongs to one assist at a time: its handle, its CPU reading, its times, its lost sends and whether it is still there. I put that state into a small class, AssistMeter, and not into more parallel variables such as cpuRemote and cpuScope. With separate variables, each new figure would need two more locals and two more assignments, and the single-assist benchmark would need its own copy of the send logic. With the class, both benchmarks classify outcomes in the same way.

The meter marks its assist as gone in two cases: a send comes back with NoWindow, or a CPU reading is empty. A broken connection alone only counts as a lost send, since the status says that this connection ended and not that the window is gone. If the process really crashed, the next send reports NoWindow. If the crash falls on the last tick, the closing CPU reading normally catches it. A process still in the middle of exiting at that instant could slip through, but it would show one lost send.

For the reaction, I considered carrying on with the surviving assist and printing its half of the figures. I decided against it because the benchmark's subject is both assists under load together, and half a result is easy to misread in a table. Ending early with SkipWithError matches how start-up failures are already reported. In the load benchmark the loop condition checks that all assists are running, so it stops at the next tick, and the error is raised after the state loop has finished. The single-assist benchmark calls SkipWithError and returns straight from its loop, so it does not spend the remaining iterations on a dead process.

The play notification during set-up has the same flaw. Its purpose is to put the assists into their playing state, yet its outcome is dropped as well. An assist that missed it might be measured while it still treats the player as stopped, which probably costs less than the playing state. That should set m_error with the program's name, since the benchmarks already skip on a non-empty error. The cost is that an assist which takes more than a second over this first message now fails the run, and I think that is the honest result.

Compatibility matters for anyone who compares runs by counter name. The names remote_cpu_pct and scope_cpu_pct stay, now built from a prefix, and median_us and p99_us stay in the single-assist benchmark. The records, their order within a tick and the 10 ms schedule do not change either. The one shift in meaning is that median_us and p99_us describe answered sends only. In a healthy run every send is answered, so the same set of sends is measured as before.

An extreme input is a run length of 0 s, where the loop sends nothing. The percentile function returns 0 for an empty vector, so the new send figures are 0 as well, and the lost count is 0. The same holds for an assist that stays alive but never answers: its times read 0, and the lost count beside them explains why. That is another reason to print the count even when it is zero.

There is no unit test to extend here, because the benchmark is itself the check. What I would verify by hand is that a normal run prints a lost count of 0 for each assist and per-assist medians that roughly add up to the tick median. Killing ScopeZKA during a run should produce an error that names it, and suspending it briefly should raise its lost count while RemoteZKA's stays at 0. The file's opening comment has to describe the new figures and the error too, because it is where a reader learns what the program prints.

@@ -1,7 +1,10 @@
 // Both assists linked to a stand-in player whose play loop sends an
-// AnalyzeRecord to each every 10 ms, as while a track plays. Prints each
-// assist's share of one core and how well the loop keeps its rhythm (the time
-// the sends of one tick take, and the spacing of the ticks).
+// AnalyzeRecord to each every 10 ms, as while a track plays. Prints for each
+// assist its share of one core, the time its answered sends take (median, 99th
+// percentile and slowest) and how many sends it left unanswered, and for the
+// loop how well it keeps its rhythm (the time the sends of one tick take, and
+// the spacing of the ticks). An assist that goes away during a measurement
+// ends the benchmark with an error in place of figures.
 //
 // Run: bench_assists --benchmark_filter=AssistLoad  (ZELKO_LOAD_SECONDS sets
 // the length, 5 s by default; without a display the assists run offscreen).
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,23 +38,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system time of a process in seconds, from /proc.
-double CpuSeconds(pid_t pid)
+// User plus system time of a process in seconds, from /proc. Empty when the process has ended, so
+// that an ended process cannot pass for one that used no time.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name is in parentheses and may contain spaces, so fields are counted from after
-    // its last ')'. A missing or unreadable stat file yields 0.
+    // its last ')'. A missing or unreadable stat file yields no value.
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     // close + 2 skips the ')' and the space after it, so the first token read is field 3.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
     // Fields 14 and 15 are user and system time in clock ticks; reading stops at 15.
     for (int i = 3; fields >> field; ++i) {
+        // Field 3 is the process state. Z is a zombie: it has ended, but nothing has collected it
+        // yet, so its stat file is still there.
+        if (i == 3 && field == "Z")
+            return std::nullopt;
         if (i == 14)
             utime = std::stoll(field);
         if (i == 15) {
@@ -120,8 +129,16 @@
         playState.bPlay = protocol::VbTrue;
         playState.bStop = protocol::VbFalse;
         playState.DecoderState = 1;
-        for (auto hwnd : m_handles)
-            m_player->SendCopyData(hwnd, protocol::CodePlayState, protocol::NotifyPlay, protocol::PayloadOf(playState));
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            const auto outcome = m_player->SendCopyData(m_handles[i], protocol::CodePlayState, protocol::NotifyPlay,
+                                                        protocol::PayloadOf(playState));
+            // An assist that missed the notification may not be in its playing state, and figures
+            // taken then would not be those of a playing track.
+            if (!outcome.Delivered()) {
+                m_error = programs[i] + " did not answer the play notification";
+                return;
+            }
+        }
         // Let them settle after start-up before measuring.
         const auto settle = Clock::now() + std::chrono::milliseconds(500);
         while (Clock::now() < settle)
@@ -166,6 +183,84 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What one assist costs while it is under load: its CPU time, and the time and outcome of the
+// records sent to it. Once the assist is found to be gone, it stays marked so.
+class AssistMeter {
+public:
+    // The program's name goes into the error text; the prefix begins the names of its counters.
+    AssistMeter(std::string program, std::string prefix, platform::WindowHandle hwnd)
+        : m_program(std::move(program))
+        , m_prefix(std::move(prefix))
+        , m_hwnd(hwnd)
+    {}
+
+    // Reads the CPU time from which the share is counted.
+    void StartCpu() { m_cpuStart = ReadCpu(); }
+    // Percent of one core since StartCpu: 0.4 CPU seconds over 5 s elapsed is 8%.
+    void StopCpu(double elapsed) { m_cpuPercent = 100.0 * (ReadCpu() - m_cpuStart) / elapsed; }
+
+    // Sends one record and waits for the reply. Only an answered send gives a time; any other is
+    // counted as lost, so that a timeout does not pass for slow drawing.
+    void SendRecord(platform::MessageWindow& player, const protocol::AnalyzeRecord& record)
+    {
+        const auto start = Clock::now();
+        const auto outcome = player.SendCopyData(m_hwnd, protocol::CodeAnalyze, protocol::CodeAnalyze,
+                                                 protocol::PayloadOf(record));
+        const auto end = Clock::now();
+        if (outcome.Delivered()) {
+            m_sendMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            return;
+        }
+        ++m_lostSends;
+        // A timeout or a broken connection may be followed by an answer to the next record; a
+        // handle without a window is not.
+        if (outcome.Status == platform::SendStatus::NoWindow)
+            m_running = false;
+    }
+
+    bool Running() const { return m_running; }
+    std::string GoneText() const { return m_program + " went away during the measurement"; }
+
+    // The answered sends' time at fraction q; 0 when none was answered.
+    double SendMicros(double q) { return At(m_sendMicros, q); }
+    double LostSends() const { return static_cast<double>(m_lostSends); }
+
+    // Writes the figures as counters named after the prefix, such as remote_cpu_pct.
+    void Report(benchmark::State& state)
+    {
+        state.counters[m_prefix + "_cpu_pct"] = m_cpuPercent;
+        state.counters[m_prefix + "_send_median_us"] = SendMicros(0.5);
+        state.counters[m_prefix + "_send_p99_us"] = SendMicros(0.99);
+        state.counters[m_prefix + "_send_max_us"] = SendMicros(1.0);
+        state.counters[m_prefix + "_lost_sends"] = LostSends();
+    }
+
+private:
+    // The assist's window handle is its process id. Without a reading the assist is gone, and the
+    // 0 returned then is never reported.
+    double ReadCpu()
+    {
+        const auto seconds = CpuSeconds(m_hwnd);
+        if (!seconds)
+            m_running = false;
+        return seconds.value_or(0.0);
+    }
+
+    std::string m_program;
+    std::string m_prefix;
+    platform::WindowHandle m_hwnd;
+    bool m_running = true;
+    double m_cpuStart = 0;
+    double m_cpuPercent = 0;
+    std::vector<double> m_sendMicros;
+    std::size_t m_lostSends = 0;
+};
+
+bool AllRunning(const std::vector<AssistMeter>& assists)
+{
+    return std::all_of(assists.begin(), assists.end(), [](const AssistMeter& assist) { return assist.Running(); });
 }
 
 void BM_AssistLoad(benchmark::State& state)
@@ -181,24 +276,27 @@
         return;
     }
     platform::MessageWindow& player = linked.Player();
-    const auto assists = linked.Handles();
+    std::vector<AssistMeter> assists;
+    assists.emplace_back("RemoteZKA", "remote", linked.Handles()[0]);
+    assists.emplace_back("ScopeZKA", "scope", linked.Handles()[1]);
 
     protocol::AnalyzeRecord record;
     record.TotalMs = 180000;
     std::vector<double> sendMicros;
     std::vector<double> spacingMillis;
-    double cpuRemote = 0, cpuScope = 0;
     // Runs once, as Iterations(1) sets; the CPU times are sampled around the whole timed loop.
     for (auto _ : state) {
-        const double remoteStart = CpuSeconds(assists[0]);
-        const double scopeStart = CpuSeconds(assists[1]);
+        for (auto& assist : assists)
+            assist.StartCpu();
         const auto start = Clock::now();
         auto nextTick = start;
         auto lastTick = start;
         int tick = 0;
         // Ticks follow a fixed schedule, start plus 10 ms for each tick, not the time of the last
         // send, so one late tick does not delay the ones after it.
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        // The loop ends early when an assist goes away, because the figures would no longer be
+        // those of both assists under load.
+        while (AllRunning(assists) && Clock::now() - start < std::chrono::duration<double>(seconds)) {
             const auto now = Clock::now();
             // Spacing exists only from the second tick on; the target is 10 ms.
             if (tick > 0)
@@ -206,8 +304,8 @@
             lastTick = now;
             record.PlayMs = tick * 10;
             FillSpectra(record, tick);
-            for (auto hwnd : assists)
-                player.SendCopyData(hwnd, protocol::CodeAnalyze, protocol::CodeAnalyze, protocol::PayloadOf(record));
+            for (auto& assist : assists)
+                assist.SendRecord(player, record);
             // Covers the sends to both assists within this tick.
             sendMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
             ++tick;
@@ -221,12 +319,18 @@
             }
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Percent of one core: 0.4 CPU seconds over 5 s elapsed is 8%.
-        cpuRemote = 100.0 * (CpuSeconds(assists[0]) - remoteStart) / elapsed;
-        cpuScope = 100.0 * (CpuSeconds(assists[1]) - scopeStart) / elapsed;
-    }
-    state.counters["remote_cpu_pct"] = cpuRemote;
-    state.counters["scope_cpu_pct"] = cpuScope;
+        for (auto& assist : assists)
+            assist.StopCpu(elapsed);
+    }
+    // No figures at all when an assist is gone: half a result would be easy to misread.
+    for (const auto& assist : assists) {
+        if (!assist.Running()) {
+            state.SkipWithError(assist.GoneText().c_str());
+            return;
+        }
+    }
+    for (auto& assist : assists)
+        assist.Report(state);
     state.counters["tick_send_median_us"] = At(sendMicros, 0.5);
     state.counters["tick_send_p99_us"] = At(sendMicros, 0.99);
     state.counters["tick_spacing_median_ms"] = At(spacingMillis, 0.5);
@@ -244,22 +348,27 @@
         return;
     }
     protocol::AnalyzeRecord record;
-    std::vector<double> micros;
+    AssistMeter scope("ScopeZKA", "scope", linked.Handles()[0]);
     int tick = 0;
     // Only the send is timed. The 10 ms of dispatching between sends answers the assist's requests
     // and spaces the sends like the play loop, so it is left out.
     for (auto _ : state) {
         FillSpectra(record, tick++);
-        const auto start = Clock::now();
-        linked.Player().SendCopyData(linked.Handles()[0], protocol::CodeAnalyze, protocol::CodeAnalyze,
-                                     protocol::PayloadOf(record));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        scope.SendRecord(linked.Player(), record);
+        // The remaining sends would reach nothing, so the benchmark ends here.
+        if (!scope.Running()) {
+            state.SkipWithError(scope.GoneText().c_str());
+            return;
+        }
         state.PauseTiming();
         linked.Player().WaitAndDispatch(std::chrono::milliseconds(10));
         state.ResumeTiming();
     }
-    state.counters["median_us"] = At(micros, 0.5);
-    state.counters["p99_us"] = At(micros, 0.99);
+    // The times are those of the answered sends; the others appear only in lost_sends.
+    state.counters["median_us"] = scope.SendMicros(0.5);
+    state.counters["p99_us"] = scope.SendMicros(0.99);
+    state.counters["max_us"] = scope.SendMicros(1.0);
+    state.counters["lost_sends"] = scope.LostSends();
 }
 // 500 sends, each followed by 10 ms of dispatching, take about 5 s.
 BENCHMARK(BM_AnalyzeRecordToScopeZKA)->Iterations(500)->Unit(benchmark::kMicrosecond);
